RasterCachedFont::DrawText takes the Windows DT_* values, but its cached-glyph path ignores DT_WORDBREAK (0x10). Long text stays on one line, is cut off at the box edge, and is measured as one line too.

With that bit set, drawing and measuring with cached glyphs should both wrap text between words at the width of the passed rectangle. Spaces and tabs at a wrap belong to neither line, and a word wider than the rectangle gets its own line, unbroken. Existing line breaks still count. Without the bit, results must stay as they are.

The text flags in this program are the Windows DT_* values, chosen so that they can pass through to GDI. A caller that sets DT_WORDBREAK can therefore expect wrapped text. The cached-glyph path does not deliver it: both the measuring branch and the drawing branch hand the text straight to ForEachLine, and nothing there compares a line with the width of the box.

The consequence shows in both branches. When measuring, widest is the largest LineWidth of the unwrapped lines, so a long sentence reports a very wide rectangle that is one lineHeight tall. When drawing without kTextNoClip, the clip is the box, so whatever runs past its right edge is lost. On Windows, text that is handed to DrawTextW with the same bit probably does wrap, so one call can look different depending on which path serves it.

Take a font whose letters and spaces all advance 10 pixels, with a line height of 16, and measure "one two three" in a rectangle from 0 to 50 with the bit 0x10 set. The present lines give one line of 13 characters, so right becomes 130 and bottom becomes 16. The caller asked for 50 pixels and gets a width that has nothing to do with the request.

With wrapping, the pen reaches exactly 50 at the "t" of "two", which still fits because the comparison is pen > width. It reaches 60 at the "w", so the line ends after "one". The second line starts at "two" and ends the same way when the "h" of "three" passes 50. "three" is exactly 50 wide and fits. The result is three lines, so right is 50 and bottom is 48.

I want drawing and measuring to share a single splitter, because a measured height is useless if drawing then breaks somewhere else. Both branches already use the same callback shape, a line and its index, and measuring also needs the returned count. A wrapping counterpart of ForEachLine with that same contract lets both bodies stay as they are: alignment, background fill and tab handling simply see shorter lines. A small local lambda, forEachLine, chooses between the two splitters by the flag, and without the bit it calls ForEachLine exactly as before.

The obvious cheap way to find a break is to call LineWidth on longer and longer prefixes until one is too wide. That measures the start of the line again for every word, which becomes quadratic for a long paragraph in a wide box. I prefer one forward walk that keeps the pen position and remembers the most recent run of blanks. The walk takes the advance as a callable, since the glyph lookup belongs to the font, while the splitting itself needs no font state and can stay a free template next to ForEachLine.

Tabs need care because their advance depends on the pen. The callable therefore receives the pen position counted from the start of the wrapped line, and the drawing loop measures tabs from lineStart in the same way. If I counted from the start of the paragraph instead, a tab on the second wrapped line could be judged too wide or too narrow compared with how it is drawn.

Blanks are where wrapping usually goes wrong. If only the first space of a run were dropped, the next line would begin with a gap, and if they were kept at the end of the line, centred and right-aligned text would shift. I record the start of the run as the end of the current line and the position after the run as the start of the next one. With the same font and a width of 30, "ab   cd" becomes "ab" and "cd", and the measured width is 20.

A blank on its own never forces a break; only a visible character past the width does. That leaves blanks at the end of a paragraph, which can pass the width with no word after them. In that case the line stops before the blanks and the next position is the end of the paragraph, so no extra empty line appears. Trailing blanks that do fit stay in the line and count towards its width, as they do without wrapping.

A word wider than the rectangle is not split. Until a blank has been seen there is nowhere to break, so the word runs on and the line ends at the blank after it. Measuring then reports the width of that word, even though it exceeds the rectangle, which is also how DT_CALCRECT is documented to behave. An indented paragraph whose first word does not fit after the indent breaks at the indent: it yields an empty line first, and then the word where it has the full width.

Termination follows from the same rule. An early return happens only after a blank has been consumed, so next is always greater than start, and otherwise the line takes the rest of the paragraph. An empty paragraph runs the do-while body once and produces one empty line, so blank lines in the text keep their height. A rectangle of zero or negative width is safe too: every word that moves the pen lands on its own line.

That last case matters for callers that measure. DrawStyledText measures through an extent rectangle with the caller's flags plus kTextMeasure, and I still have to check what width that extent holds on entry. If it is empty and someone passes 0x10, each word would be measured as its own line. I do not want to treat an empty rectangle as unlimited width here, because drawing into such a box would then disagree with measuring it.

The width should come from the clamped box, because subtracting raw rectangle edges could overflow an int. The present code builds box only after the measuring branch, so I move it above that branch. Measuring still writes its result relative to rect.left, so the returned left and top are untouched. The flag constant stays local to this source with the DT_WORDBREAK value. The accepted cost is that wrapping walks lines below the bitmap too, since neither splitter can stop early, and it breaks only at spaces and tabs, so text written without them is not wrapped.

Tests should use a fake face with fixed advances. They should pin the "one two three" measurement at widths 50 and 70, where the second gives right 70 and bottom 32. They should also cover a run of several spaces at a break, an overlong word, trailing blanks past the width, and a newline combined with wrapping. One test should draw wrapped text and check that the second line's pixels start one lineHeight lower, and another should confirm that without the bit the same text still measures 130 by 16.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures UTF-8 text from glyph coverage masks that the FontFace renders once and this
  * font caches, blending them into a bitmap in the text colour through BlendArea. DrawText splits
- * the text with ForEachLine, sizes each line with LineWidth, places it by the alignment flags,
+ * the text with ForEachLine, or with ForEachWrappedLine when kTextWordBreak is set, sizes each
+ * line with LineWidth, places it by the alignment flags,
  * then walks its code points through DrawGlyph or TabAdvance; GlyphFor fills the cache on first
  * use. When UseNativeDrawing allows, the whole string goes to the face's DrawNative as UTF-16
  * first, and the glyph path runs only if that returns false. DrawText sets glyphAlpha before
@@ -38,6 +39,10 @@
 // With a figure advance of 7 pixels a stop is 56 pixels wide.
 constexpr int kTabStopCharacters = 8;
 constexpr char32_t kTabStopCharacter = U'0';
+
+// DT_WORDBREAK, a text drawing flag like those in the header: lines also break
+// between words where the next word would pass the rectangle's width.
+constexpr uint32_t kTextWordBreak = 0x10;
 
 // C0 and C1 controls and DEL.
 constexpr char32_t kFirstPrintable = U' ';
@@ -76,6 +81,62 @@
         if (text[end] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
     }
+}
+
+// Where a wrapped line stops, as byte offsets into its paragraph.
+struct LineBreak {
+    size_t end = 0;   // past the line's last byte
+    size_t next = 0;  // start of the following line, past the blanks dropped at the break
+};
+
+// Finds the end of the line that starts at `start`: as many words as fit `width`, or one word
+// when even that is too wide. advanceOf(codePoint, pen) gives the pen movement, with pen counted
+// from the line's start.
+template <class AdvanceOf>
+LineBreak FindLineBreak(std::string_view paragraph, size_t start, int width, const AdvanceOf& advanceOf)
+{
+    // The latest run of spaces and tabs; next stays at start until there is one to break at.
+    LineBreak blanks{start, start};
+    bool afterBlank = false;
+    int64_t pen = 0;
+    size_t position = start;
+    while (position < paragraph.size()) {
+        const size_t characterStart = position;
+        const char32_t codePoint = NextCodePoint(paragraph, position);
+        const bool blank = codePoint == U' ' || codePoint == kTab;
+        pen += advanceOf(codePoint, pen);
+        if (blank) {
+            if (!afterBlank)
+                blanks.end = characterStart;
+            blanks.next = position;
+        } else if (pen > width && blanks.next != start) {
+            return blanks;
+        }
+        afterBlank = blank;
+    }
+    // Blanks at the paragraph's end that pass the width are dropped, without starting a new line.
+    if (afterBlank && pen > width)
+        return blanks;
+    return LineBreak{paragraph.size(), paragraph.size()};
+}
+
+// Like ForEachLine, but treats what lies between two line breaks as a paragraph and wraps it to
+// `width`; each wrapped line counts as a line of its own, in the index and in the result.
+template <class AdvanceOf, class LineAction>
+int ForEachWrappedLine(std::string_view text, int width, const AdvanceOf& advanceOf, const LineAction& lineAction)
+{
+    int index = 0;
+    ForEachLine(text, [&](std::string_view paragraph, int) {
+        size_t start = 0;
+        // An empty paragraph still gives one empty line.
+        do {
+            const LineBreak lineBreak = FindLineBreak(paragraph, start, width, advanceOf);
+            lineAction(paragraph.substr(start, lineBreak.end - start), index);
+            ++index;
+            start = lineBreak.next;
+        } while (start < paragraph.size());
+    });
+    return index;
 }
 
 std::u16string Utf16Of(std::string_view text)
@@ -249,10 +310,22 @@
                          backgroundMode, backgroundColour))
         return true;
 
+    const RasterRect box = ClampForLayout(rect);
+    // Measuring and drawing split the text here alike, so a measured height fits the drawn lines.
+    const auto forEachLine = [&](const auto& lineAction) {
+        if ((drawFlags & kTextWordBreak) == 0)
+            return ForEachLine(all, lineAction);
+        const auto advanceOf = [this](char32_t codePoint, int64_t pen) {
+            return codePoint == kTab ? TabAdvance(pen) : GlyphFor(codePoint).advance;
+        };
+        return ForEachWrappedLine(all, box.Width(), advanceOf, lineAction);
+    };
+
     if (measure) {
+        // When wrapping, this exceeds the box only for a single word wider than it.
         int widest = 0;
         const int lines =
-            ForEachLine(all, [&](std::string_view line, int) { widest = std::max(widest, LineWidth(line)); });
+            forEachLine([&](std::string_view line, int) { widest = std::max(widest, LineWidth(line)); });
         const auto saturated = [](int64_t value) {
             return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
         };
@@ -262,10 +335,9 @@
     }
     // Only with kTextUseForegroundAlpha does the text colour's top byte scale the coverage.
     glyphAlpha = (drawFlags & kTextUseForegroundAlpha) != 0 ? textColour >> 24 : 255;
-    const RasterRect box = ClampForLayout(rect);
     // Without kTextNoClip glyphs clip to the clamped box; with it, only to the bitmap.
     const RasterRect clip = (drawFlags & kTextNoClip) != 0 ? RasterRect{0, 0, dest->Width(), dest->Height()} : box;
-    ForEachLine(all, [&](std::string_view line, int index) {
+    forEachLine([&](std::string_view line, int index) {
         // Lines run downward and glyphs rightward: past the bitmap's bottom
         // or right edge nothing more can show.
         const int64_t lineTop = int64_t{box.top} + int64_t{index} * lineHeight;
